When the graphics context cannot upload a decoded picture, the camera view or the media player loses the picture it was showing, even if that was only one bad picture in a healthy stream, so the view blinks empty. A short run of failed uploads should leave the last good picture in place. A lasting run must still clear it, because a frozen picture must not pass for a live one. The latency probe should measure newly uploaded pictures only. When the player has no video picture left to show because uploads fail, its status should say so until a picture works again.

Both picture steps treat the result of `UpdateVideoFrame` the same way: whatever comes back is assigned straight to `currentPicture`. The interface documents an empty pointer as the failure result, for an unsupported pixel format or a missing picture. The assignment therefore does two jobs without saying so. On success it replaces the old picture, and on failure it destroys it. The second job is the problem, since nothing about a failed upload makes the previous texture any less valid.

Take a camera slot that shows picture A, then gets B, whose upload fails, then C, which uploads well. Under the present lines `currentPicture` is A, then empty, then C, so the view has nothing to draw for one picture interval. With the new rule it is A, A, C. The viewer sees one picture held twice as long, which is hard to notice, instead of a blink to an empty view.

The simplest fix would be to assign only when the result is non-empty. I don't want that on its own. If a stream settles into a format the context cannot take, every upload fails from then on, and the view would show the last good picture for as long as the slot streams. For a live camera that is worse than an empty view, because the operator would trust a picture that no longer moves. So keeping the old picture needs a limit.

I count failures in a row and set `kMaxFailedUploads` to 15. Failures 1 to 14 keep the picture and the 15th drops it. At 30 pictures a second that is about half a second, and at 60 a quarter of a second. That is long enough to hide an isolated bad picture and too short to mislead anyone. One success ends the run, so scattered failures never add up to a drop.

I considered a time limit instead of a count. It would need a clock reading at each failure and would mix up two situations: a stream that delivers pictures nobody can upload, and a stream that delivers nothing at all. Only the first belongs to this step. Counting pictures measures exactly that and is easy to drive from a test.

The count has to live somewhere for each stream. A field in `CameraSlot` or `MediaPlayer` would be the natural home, but it would widen two records shared with worker threads for the sake of a detail of this step. A small map in the anonymous namespace, keyed by the address of the stream, keeps it private. It sits beside `g_clock`, which is UI thread state as well, so it needs no lock of its own. An entry exists only while a run of failures lasts, because a success erases it.

The slot and the player should follow one rule, so a single helper, `ShowPicture`, does the upload, updates the current picture and reports one of three outcomes: the new picture is shown, the old one is kept, or nothing is left. The callers hold the device lock around it, exactly as they do around the upload today. Three outcomes rather than a bool matter because the two callers need different distinctions: the probe asks whether the picture is new, and the player asks whether anything is left to see.

The probe is the place where a careless version would introduce a fault. Today its condition is that `currentPicture` is non-empty, which after an upload attempt also means that the picture is new. Once an old picture can survive a failure, that no longer holds. The probe would read back picture A a second time and pass its colour to `LatencyProbeStep` with the present time, as though the camera had just sent it. The condition therefore becomes the outcome `Shown`, together with `latencyProbeOn` as before.

There is one special case inside the limit. If there is no current picture when an upload fails, there is nothing to keep, so the outcome is `Dropped` on the first failure and not on the 15th. This matters for a recorded file that cannot be shown at all. If the player is paused on its first picture, a second one may never arrive, and waiting for 15 failures would leave the user with an empty view and no explanation.

That explanation is missing from the player today. A still whose texture cannot be made sets `player.status` to "Failed to load image", but a video picture that fails just empties the view. I set "Failed to show video" when the outcome is `Dropped`, and only if the status is empty, so that a message from elsewhere is not overwritten. When a picture uploads again, the status is cleared only if it still holds this text. With a file whose first picture fails and whose second works, the present lines leave the status alone throughout. The new ones show the message until the second picture arrives.

Locking stays in the established order. The status is guarded by the player lock, and I take it while the device lock is held, as the still-image branch already does when its texture fails. A kept picture returns before taking the player lock, since it has nothing to report. A shown picture takes it briefly to check for the message, which is cheap at picture rates.

When a slot stops streaming, its current picture is reset as it is now, and its run of failures is forgotten along with it. Otherwise a camera that dropped out after 14 failures and came back would have its first good picture protected correctly, since success clears the count, but a reconnect that starts with failures would carry on the old run and could miss its log line. A new connection should start from zero. The player has no such point in this step, so its count ends at the next successful upload.

Two things outside these lines deserve a check. The context pools its video textures, and keeping a picture is safe only if a pooled record is not refilled while someone still holds it; that is probably already so, because the slot holds its old picture during every upload today. Loading another item in the player probably clears the picture and the status, as the still-image message also needs. If it kept the old picture, a failing new file could show the previous one for up to 14 pictures. I also write one WARN line when a run reaches the limit, and none for shorter runs, so alternating good and bad pictures cannot flood the log.

Tests can use a graphics context whose `UpdateVideoFrame` fails on request. They should pin down that a single failure after a good picture leaves the same pointer in place, that the 14th failure still keeps it and the 15th empties it, and that a success in between restarts the count. With the probe on, a failed upload must not cause a read-back. For the player, a failure with nothing shown should set the message at once, the next good picture should clear it, and a different status already present should survive both.

@@ -1,4 +1,5 @@
-// Sections: clocks; slot pictures and the latency probe; RenderFrame;
+// Sections: picture uploads; clocks; slot pictures and the latency probe;
+// RenderFrame;
 // end-of-frame steps; RunFrame.
 #include "App/Gui/Frame.h"
 #include "Base/Clock.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "Base/Alerts.h"
 #include "App/AppState.h"
@@ -44,6 +46,54 @@
 };
 FrameClock g_clock;  // UI thread
 
+// What became of a decoded picture handed to the graphics context.
+enum class PictureUpload {
+    Shown,    // it is the current picture now
+    Kept,     // it failed; the picture before it stays
+    Dropped,  // it failed and no picture is left to show
+};
+
+// A failed upload leaves the last good picture in place, so that one bad
+// picture does not blank the view. From this many failures in a row on the
+// picture is dropped all the same: a frozen picture must not pass for a live
+// one (half a second at 30 pictures per second).
+constexpr int kMaxFailedUploads = 15;
+
+// Failed uploads in a row of each stream; no entry while all is well.
+std::unordered_map<const AV::Stream*, int> g_failedUploads;  // UI thread
+
+// Uploads `frame`, the newest picture of `stream`, and brings `current` up to
+// date. The caller holds the device lock and has checked app.gc.
+PictureUpload ShowPicture(AppState& app, const AV::Stream* stream, const std::shared_ptr<AV::Frame>& frame,
+                          std::shared_ptr<GL::VideoFrameGL>* current) {
+    std::shared_ptr<GL::VideoFrameGL> uploaded = app.gc->UpdateVideoFrame(frame);
+    if (uploaded) {
+        g_failedUploads.erase(stream);
+        *current = std::move(uploaded);
+        return PictureUpload::Shown;
+    }
+    const int failures = ++g_failedUploads[stream];
+    if (failures == kMaxFailedUploads)  // once per run, however long it lasts
+        LOGF(LOG_WARN, LOG_SRC_MAIN, "Picture upload | %d pictures in a row could not be uploaded", failures);
+    if (*current && failures < kMaxFailedUploads) return PictureUpload::Kept;
+    current->reset();
+    return PictureUpload::Dropped;
+}
+
+constexpr const char* kVideoFailedStatus = "Failed to show video";
+
+// The player says why its view is empty, until a picture can be shown again.
+// Any other status is left alone.
+void UpdateVideoStatus(AV::MediaPlayer& player, PictureUpload upload) {
+    if (upload == PictureUpload::Kept) return;
+    std::lock_guard<std::mutex> hold(player.lock);
+    if (upload == PictureUpload::Shown) {
+        if (player.status == kVideoFailedStatus) player.status.clear();
+    } else if (player.status.empty()) {
+        player.status = kVideoFailedStatus;
+    }
+}
+
 }  // namespace
 
 // ---- clocks ------------------------------------------------------------------------
@@ -56,8 +106,10 @@
     std::shared_ptr<AV::Frame> frame = slot->stream.PopFrame();
     if (frame && app.gc != nullptr) {
         std::lock_guard<std::mutex> guard(app.deviceLock);
-        slot->currentPicture = app.gc->UpdateVideoFrame(frame);
-        if (slot->latencyProbeOn && slot->currentPicture) {
+        const PictureUpload upload = ShowPicture(app, &slot->stream, frame, &slot->currentPicture);
+        // Only a new picture is measured: one kept after a failed upload was
+        // seen before, and its colour would be taken for a fresh observation.
+        if (slot->latencyProbeOn && upload == PictureUpload::Shown) {
             GL::Image image;
             if (app.gc->ReadVideoFrame(slot->currentPicture, &image)) {
                 const int observed = AV::ClassifyNV12Colour(image.pixels.get(), image.width, image.height);
@@ -67,7 +119,10 @@
     }
     // Recording state is not touched here: the recorder alone says what it
     // records (the recording flag reaches the slot a processed unit late).
-    if ((slot->Flags() & AV::kSlotStreaming) == 0) slot->currentPicture.reset();
+    if ((slot->Flags() & AV::kSlotStreaming) == 0) {
+        slot->currentPicture.reset();
+        g_failedUploads.erase(&slot->stream);  // the next connection starts afresh
+    }
 }
 
 void UpdatePlayerPicture(AppState& app) {
@@ -76,7 +131,8 @@
     std::shared_ptr<AV::Frame> frame = player.stream.PopFrame();
     if (frame) {
         std::lock_guard<std::mutex> guard(app.deviceLock);
-        player.currentPicture = app.gc->UpdateVideoFrame(frame);
+        const PictureUpload upload = ShowPicture(app, &player.stream, frame, &player.currentPicture);
+        UpdateVideoStatus(player, upload);
     }
     std::shared_ptr<AV::DecodedImage> image;
     {
